The fuzz target spends much of its time on work that teaches it nothing. A small frame can inflate to 16 MiB of mostly repeated records, and readAll tries four conversions on every cell, so the same value raises the same exceptions record after record. The frame and packet entry points also duplicate large buffers before reading them. Make runs over such inputs cheaper, so that more inputs fit into the same time. Every distinct run of a value in a field must still go through all four conversions, and the meaning of the first input byte must stay as it is.

For each cell of each record, readAll calls isNull, asText and value, then tries asInteger, asBoolean, asFloat and asDateTime, each in its own try block. A refused conversion arrives as a tulvex::Error, which carries a QString and also converts it to a std::string for the runtime_error base. Constructing, throwing and catching that is far more expensive than reading a cell whose bytes were already checked when the packet was loaded.

The cost matters most for entry point 0. Decompress is allowed up to 16u << 20 bytes of output there, and an input of a few kilobytes can only reach that size if the inflated data is highly repetitive. The resulting dataset then tends to hold a very large number of identical records, and a field that refuses a conversion refuses it in each of them. One such input can occupy the fuzzer for a long time without reaching any new code.

The result of a conversion should depend only on the field's type, whether the cell is null, and its value. Within one dataset the field's type is fixed, so when a cell holds the same thing as the cell of the same field in the previous record, trying the conversions again cannot produce a new outcome. I therefore remember one cell per field and call the conversions only when the null flag or the value differs. The calls to isNull, asText and value stay unconditional, so the walk over the record positions is still exercised in full.

I considered giving each field a budget of refusals, or choosing the conversions by FieldType. A budget would stop trying values that have not been seen yet, and a text field may hold a malformed number only in a late record. Choosing by type would encode in the harness which conversions are supposed to fail, which is exactly what the harness should leave to Dataset. Comparing with the previous record avoids both problems. It does not catch alternating values, but remembering every value seen would need a growing table and hashing, which is too much for this loop.

Take a text field whose three records all hold "abc". Text must be a whole number for asInteger, so today that conversion alone throws three times, and twelve conversion calls are made in total. With the comparison, the first record makes four calls and the other two make none, so asInteger throws once. If the records hold "abc", "7" and "7", the first two records are both converted, which gives eight calls instead of twelve, and the refusal and the success are both still exercised.

A few comparisons need care. The first record has no predecessor, and a default QVariant would compare equal to a null cell, so record 0 is always converted, which I detect with recNo. A null and an empty text give different results, because a null reads as 0 while an empty text is not a whole number, so I compare the null flag separately instead of relying on how QVariant compares the two. A NaN is not equal to itself, so a field of NaN values is converted in every record. That is merely slower, not wrong.

The buffers are the second cost. For entry point 0 the inflated document is passed on as a pointer and a size, so DecodeAnswer has to copy the dataset packet out of it, which can be close to 16 MiB. The overload that takes a QByteArray&& makes the data a slice of the buffer instead, and plain is not needed afterwards, so I move it in. Entry point 1 keeps the pointer overload, since its input is not in a QByteArray to begin with. This also means that both overloads are fuzzed.

Entry point 2 copies the input into a QByteArray only to have fromPacket read it. QByteArray::fromRawData wraps the same bytes without a copy, and this is safe because the Dataset is destroyed inside readAll, before the fuzzer's buffer goes away. It also makes the target slightly stricter: the copy adds a terminating zero byte, so a read one byte past the packet would go unnoticed, whereas the raw view ends where the input ends. A slice is weaker in that respect, because bytes of the document may follow it, but entry points 1 and 2 do not use one.

The target asserts nothing beyond the absence of crashes and foreign exceptions, so the useful check is replaying inputs through all three entry points under a sanitizer. Those inputs should include a long run of one refused text, a null followed by an empty text, a null in the first record, and a float field holding NaN. Each should end as it does now, either read to the end or rejected with tulvex::Error.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,25 +37,54 @@
     bool closed_ = false;
 };
 
+// What a field held in the previous record.
+struct SeenCell {
+    bool null = false;
+    QVariant value;
+};
+
+// The reads that may refuse a value; a refusal costs an exception.
+void convert(const Dataset& ds, int f)
+{
+    try { (void)ds.asInteger(f); } catch (const tulvex::Error&) {}
+    try { (void)ds.asBoolean(f); } catch (const tulvex::Error&) {}
+    try { (void)ds.asFloat(f); } catch (const tulvex::Error&) {}
+    try { (void)ds.asDateTime(f); } catch (const tulvex::Error&) {}
+}
+
 void readAll(Dataset ds)
 {
     for (int f = 0; f < ds.fieldCount(); ++f)
         (void)ds.fieldIndex(ds.field(f).name);
-    for (ds.first(); !ds.eof(); ds.next())
+    // A small frame can inflate to a huge run of equal records. The same value in
+    // the same field converts the same way, so only a changed cell is converted.
+    std::vector<SeenCell> seen(static_cast<std::size_t>(ds.fieldCount()));
+    for (ds.first(); !ds.eof(); ds.next()) {
+        const bool firstRecord = ds.recNo() == 0;
         for (int f = 0; f < ds.fieldCount(); ++f) {
-            (void)ds.isNull(f);
+            const bool null = ds.isNull(f);
             (void)ds.asText(f);
-            (void)ds.value(f);
-            try { (void)ds.asInteger(f); } catch (const tulvex::Error&) {}
-            try { (void)ds.asBoolean(f); } catch (const tulvex::Error&) {}
-            try { (void)ds.asFloat(f); } catch (const tulvex::Error&) {}
-            try { (void)ds.asDateTime(f); } catch (const tulvex::Error&) {}
+            QVariant value = ds.value(f);
+            SeenCell& last = seen[static_cast<std::size_t>(f)];
+            if (!firstRecord && null == last.null && value == last.value)
+                continue;
+            convert(ds, f);
+            last.null = null;
+            last.value = std::move(value);
         }
+    }
 }
 
 void answer(const char* data, std::size_t size)
 {
     const Answer a = DecodeAnswer(data, size);
+    readAll(Dataset::fromValue(a.data));
+}
+
+// The same for a document we own: its packet is read in place, not copied out.
+void answer(QByteArray&& document)
+{
+    const Answer a = DecodeAnswer(std::move(document));
     readAll(Dataset::fromValue(a.data));
 }
 
@@ -70,15 +101,16 @@
         case 0: {
             MemoryLink link(data, rest);
             const QByteArray payload = ReadFrame(link);
-            const QByteArray plain = Decompress(payload.constData(), static_cast<std::size_t>(payload.size()), 16u << 20);
-            answer(plain.constData(), static_cast<std::size_t>(plain.size()));
+            QByteArray plain = Decompress(payload.constData(), static_cast<std::size_t>(payload.size()), 16u << 20);
+            answer(std::move(plain));
             break;
         }
         case 1:
             answer(data, rest);
             break;
         case 2:
-            readAll(Dataset::fromPacket(QByteArray(data, static_cast<qsizetype>(rest))));
+            // no copy: the input outlives the dataset, and no zero byte follows the packet
+            readAll(Dataset::fromPacket(QByteArray::fromRawData(data, static_cast<qsizetype>(rest))));
             break;
         }
     } catch (const tulvex::Error&) {
